The script host promises budgets for run time, for the memory that script arrays hold and for the entities of one draw. The tests only check a draw that overspends its entities and a state that opens short of memory. Please also cover a run that exceeds its time, arrays that outgrow the memory budget, an entity count that starts afresh with every draw, and the four outcomes that RunScriptFile can answer. A test that lowers a budget should also give back the previous one however it ends, so that one failure does not distort later tests.

The header of the script host describes three limits in ScriptBudget: seconds for one run, memoryBytes for a script state and for all script arrays, and entitiesPerDraw. The tests lower two of them. One test sets entitiesPerDraw to 50 and expects exactly 50 entities. The other walks memoryBytes upward and looks at what each new CPdvScript does. The seconds field, the array side of memoryBytes and the answers of RunScriptFile have no check of their own, although these are the promises that stop a faulty script from hanging the host or growing it without bound.

There is also a weakness in how the present tests handle the budget. It is process-wide, and the entity test puts it back with a plain SetScriptBudget(ScriptBudget()) as its last statement. A gtest ASSERT that fails returns from the test body, so that statement is then never reached and later tests run with 50 entities per draw until something sets the budget again. The comment above it also speaks of an unlimited budget, but a default ScriptBudget allows 20000 entities, so the comment is wrong.

ScriptStart solves the same problem differently, by resetting the budget in TearDown. That works, but it ties the cleanup to one fixture. The new cases belong to Script and ScriptLoadTest, so following that pattern would mean adding another override to Script, from which ScriptLoadTest derives. I prefer a small scope object that copies CurrentScriptBudget() when it is made, sets the new budget, and sets the copy again in its destructor. It works in any fixture and on every way out of a block, and it restores what was in force instead of assuming the defaults.

With that object in place, the entity test and the start-up loop both use it, and TearDown in ScriptStart only has to reset the language. In the loop the scope is declared before the CPdvScript, so each state is closed before the budget goes back. The state still opens under the limit of its iteration, which is what that test depends on. The limits themselves and the counting of outcomes do not change.

For entities, the missing case is the opposite of overspending: a draw that uses exactly its budget must not be stopped, and the next draw must start again from zero. With a budget of 3 and a function that puts 3 lines, the first draw leaves 3 entities in the log and the second brings the total to 6. If the count carried over from the first draw, the second would be refused at its first line and the total would stay at 3. The header also says that Take always answers true outside a draw, so I ask it four times after the draws, one more than the budget.

For time, I want a script that tries to survive. A bare endless loop would prove that the hook fires, but the budget header makes a stronger promise: the stop error keeps being raised until the run ends, so pcall cannot swallow it. The script therefore puts an endless loop inside pcall, and that pcall inside another endless loop. With seconds at 0.05, the run has to come back with Stopped and Failed both true and with a reason that is not empty.

I leave the wording of the time reason alone. The header says only that it is in the host's own language, and a text copied from a guess would be a poor check. I also do not measure elapsed time. The budget counts CPU time of the thread, mostly read lazily, so an upper bound on the wall clock would depend on how busy the machine is and could fail for reasons unrelated to the host.

After a stopped run the state has to remain usable. I check this with a second script_run that calls a function answering 42 and must not be stopped. I use lua_ex::call for this and not Eval, because Eval runs its chunk outside every run, and such code gets a budget by a separate rule about pauses. A call inside a new run has a clearly defined budget of its own, so the check says exactly what it means.

For the arrays, the limit is read from CurrentScriptBudget while they grow, whereas the state keeps the memory limit it took when it opened. Lowering memoryBytes inside the test therefore squeezes the arrays without starving the interpreter. I set it to the current ScriptArrayCharge::Total() plus 65536 bytes. A Values element is a double of 8 bytes, so 65536 bytes hold at most 8192 of them, while the loop asks for 100000, which is 800000 bytes. Under the default of 64 MiB the same loop would simply finish.

The growth happens inside pcall, so that the chunk can still answer afterwards. The expected answer starts with "false,1,": the growth failed, and the first element is still readable and still 1. The error text has to contain "not enough memory". I search for that phrase anywhere in the answer, because a script error may carry a position in front of its message. I do not pin the number of elements that fitted, since the charge may well follow the vector's capacity instead of its size.

The header says the budget covers the arrays of all states together, so one case grows two Values side by side. After every case Total() must not exceed the budget. If each array had an allowance of its own, the two together could go past it. Then lua_gc performs a full collection and Total() must return to its starting value. This matters because a charge that is never given back would leave later scripts short of memory although no array exists any more.

RunScriptFile answers Ran, Missing, Failed or Stopped, and callers probably decide from that answer whether to go on. ScriptLoad returns nothing, so going through it cannot tell these outcomes apart. I call RunScriptFile directly with a Windows path into the SPEC folder. A good file answers Ran and prints nothing, and an absent one answers Missing and also prints nothing. A syntax error and a runtime error both answer Failed with "\nscript load error: " and Lua's own message on the command line.

The stopped file gets its own block, because only that one needs the short time budget. I check the outcome and the stack there, but not the command line, since the header does not say separately what a stopped file prints. Once the block ends the budget is back, and the good file must answer Ran again in the same state, with its function still callable and answering 7. For the syntax error I look for "expected near", which is part of the parser's message in Lua 5.1, and so avoid depending on how the chunk name appears.

Two details remain. Every new case that leaves through an error also checks that the Lua stack is empty, because both the call templates and RunScriptFile promise to leave it as they found it. The description at the top of the file should also name the budgets and RunScriptFile, since it lists what the tests cover and would otherwise be incomplete. Nothing here needs a change in the host: each expectation comes from what its headers already state.

@@ -1,5 +1,6 @@
 // The script host: globals of a fresh state, the array classes as scripts
-// use them, the error printer and ScriptLoad.
+// use them, the error printer, the script budgets, ScriptLoad and
+// RunScriptFile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,19 @@
   lua_settop(L, top);
   return out;
 }
+
+// Puts a script budget in force and gives back the one before it when the block ends, also when an
+// ASSERT leaves the test early.
+class BudgetScope {
+ public:
+  explicit BudgetScope(const ScriptBudget& budget) : before_(CurrentScriptBudget()) { SetScriptBudget(budget); }
+  ~BudgetScope() { SetScriptBudget(before_); }
+  BudgetScope(const BudgetScope&) = delete;
+  BudgetScope& operator=(const BudgetScope&) = delete;
+
+ private:
+  const ScriptBudget before_;
+};
 
 // The host member is built when gtest constructs the fixture, which happens before
 // DrawingTest::SetUp makes the drawing and clears the command line. Anything printed while the
@@ -224,7 +238,7 @@
 TEST_F(Script, ADrawPastItsEntityBudgetStopsAndMakesNoMore) {
   ScriptBudget budget;
   budget.entitiesPerDraw = 50;
-  SetScriptBudget(budget);
+  const BudgetScope scope(budget);
   win::SetUserTextEnglish(false);
   // Each put_line is wrapped in pcall, so an ordinary error would be swallowed and the loop would
   // go on. The draw can only end through the run guard stopping the script.
@@ -245,8 +259,82 @@
   }
   // Exactly the budgeted 50 lines exist; no entity is made by the call that crossed the limit.
   EXPECT_EQ(log.Since().size(), 50u);
-  // Restores the unlimited budget so that later tests are not capped.
-  SetScriptBudget(ScriptBudget());
+}
+
+TEST_F(Script, EveryDrawStartsWithItsWholeEntityBudget) {
+  ScriptBudget budget;
+  budget.entitiesPerDraw = 3;
+  const BudgetScope scope(budget);
+  ASSERT_EQ(luaL_dostring(host.L,
+                          "function draw(d) for i = 1, 3 do d:put_line(Point(i, 0, 0, 0), Point(i, 1, 0, 0)) end end"),
+            0);
+  LuaDrawEx d = InWorld();
+  primtest::EntityLog log;
+  // Each draw spends the budget to the last entity, which is not yet past it.
+  for (std::size_t draws = 1; draws <= 2; ++draws) {
+    lua_ex::script_run run(host.L);
+    DrawEntityBudget entities;
+    lua_ex::call<void>(host.L, "draw", d);
+    EXPECT_FALSE(run.Stopped()) << run.Reason();
+    EXPECT_FALSE(run.Failed());
+    EXPECT_EQ(log.Since().size(), 3 * draws);
+  }
+  // Outside a draw nothing is counted.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(DrawEntityBudget::Take());
+}
+
+TEST_F(Script, ARunPastItsTimeIsStoppedAndTheNextOneRuns) {
+  ScriptBudget budget;
+  budget.seconds = 0.05;
+  const BudgetScope scope(budget);
+  // The pcall would swallow an error raised only once, and the outer loop would go on.
+  ASSERT_EQ(luaL_dostring(host.L,
+                          "function spin() while true do pcall(function() while true do end end) end end "
+                          "function answer() return 42 end"),
+            0);
+  {
+    lua_ex::script_run run(host.L);
+    lua_ex::call<void>(host.L, "spin");
+    EXPECT_TRUE(run.Stopped());
+    EXPECT_TRUE(run.Failed());
+    EXPECT_STRNE(run.Reason(), "");
+  }
+  {
+    lua_ex::script_run run(host.L);
+    EXPECT_EQ(lua_ex::call<int>(host.L, "answer"), 42);
+    EXPECT_FALSE(run.Stopped());
+  }
+  EXPECT_EQ(lua_gettop(host.L), 0);
+}
+
+TEST_F(Script, ArraysPastTheMemoryBudgetAreAScriptError) {
+  const std::size_t before = ScriptArrayCharge::Total();
+  // The state took its own limit when it opened, so this one holds for the arrays only.
+  ScriptBudget budget;
+  budget.memoryBytes = before + 65536;
+  const BudgetScope scope(budget);
+  // Each chunk answers whether the growth went through, the first element and the error.
+  const char* chunks[] = {
+      "local a = Values() local ok, why = pcall(function() for i = 1, 1e5 do a:add(i) end end) "
+      "return tostring(ok) .. ',' .. a:item(0) .. ',' .. tostring(why)",
+      "local a = PolyLine() local ok, why = pcall(function() for i = 1, 1e5 do a:add(Point(i, 0, 0, 0)) end end) "
+      "return tostring(ok) .. ',' .. a:item(0).x .. ',' .. tostring(why)",
+      // Two arrays share the one budget.
+      "local a, b = Values(), Values() "
+      "local ok, why = pcall(function() for i = 1, 1e5 do a:add(i) b:add(i) end end) "
+      "return tostring(ok) .. ',' .. a:item(0) .. ',' .. tostring(why)",
+  };
+  for (const char* chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    const std::string got = Eval(host.L, chunk);
+    EXPECT_EQ(got.substr(0, 8), "false,1,") << got;
+    EXPECT_NE(got.find("not enough memory"), std::string::npos) << got;
+    EXPECT_LE(ScriptArrayCharge::Total(), budget.memoryBytes);
+    // The collected arrays give back all they were counted at.
+    lua_gc(host.L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(ScriptArrayCharge::Total(), before);
+    EXPECT_EQ(lua_gettop(host.L), 0);
+  }
 }
 
 // Setting up a state under every memory budget from nothing up to what the
@@ -255,10 +343,8 @@
 // same on every run, so the failures fall on the same steps every time.
 class ScriptStart : public primtest::DrawingTest {
  protected:
-  // Resets the budget and language even when an ASSERT ends the test early, then runs the drawing
-  // teardown.
+  // Resets the language even when an ASSERT ends the test early, then runs the drawing teardown.
   void TearDown() override {
-    SetScriptBudget(ScriptBudget());
     win::SetUserTextEnglish(false);
     primtest::DrawingTest::TearDown();
   }
@@ -289,7 +375,7 @@
       SCOPED_TRACE(limit);
       ScriptBudget budget;
       budget.memoryBytes = limit;
-      SetScriptBudget(budget);
+      const BudgetScope scope(budget);
       // Clearing first means said holds only what this one start printed.
       win::CommandLineClear();
       CPdvScript host;
@@ -372,6 +458,47 @@
   EXPECT_EQ(win::CommandLineText(), L"\nscript load error: DrawEx:load()");
 }
 
+TEST_F(ScriptLoadTest, RunScriptFileAnswersHowTheFileFared) {
+  const std::string folder = "C:\\Pardovane\\SPEC\\";
+  struct Case {
+    const char* name;
+    const char* text;  // null: the file is not written
+    ScriptRun fared;
+    const wchar_t* said;  // part of Lua's message; null: nothing is printed
+  };
+  const Case cases[] = {
+      {"RUNS.LUA", "function runs() return 7 end return 1, 2, 3", ScriptRun::Ran, nullptr},
+      {"ABSENT.LUA", nullptr, ScriptRun::Missing, nullptr},
+      {"BROKEN.LUA", "function (", ScriptRun::Failed, L"expected near"},
+      {"FAILS.LUA", "error('failing %d')", ScriptRun::Failed, L"failing %d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.text) Write(c.name, c.text);
+    win::CommandLineClear();
+    EXPECT_EQ(RunScriptFile(host.L, folder + c.name), c.fared);
+    const std::wstring text = win::CommandLineText();
+    if (c.said) {
+      EXPECT_NE(text.find(L"\nscript load error: "), std::wstring::npos) << win::WideToUtf8(text);
+      EXPECT_NE(text.find(c.said), std::wstring::npos) << win::WideToUtf8(text);
+    } else {
+      EXPECT_EQ(text, L"");
+    }
+    EXPECT_EQ(lua_gettop(host.L), 0);
+  }
+  {
+    ScriptBudget budget;
+    budget.seconds = 0.05;
+    const BudgetScope scope(budget);
+    Write("SPINS.LUA", "while true do pcall(function() while true do end end) end");
+    EXPECT_EQ(RunScriptFile(host.L, folder + "SPINS.LUA"), ScriptRun::Stopped);
+    EXPECT_EQ(lua_gettop(host.L), 0);
+  }
+  // The state goes on after a stopped file.
+  EXPECT_EQ(RunScriptFile(host.L, folder + "RUNS.LUA"), ScriptRun::Ran);
+  EXPECT_EQ(lua_ex::call<int>(host.L, "runs"), 7);
+}
+
 TEST_F(ScriptLoadTest, DaxReadFillsTheRowOrLeavesNothing) {
   std::filesystem::create_directories(root_ / "drive_c" / "Pardovane" / "DATA");
   daxtest::MachineRoot::Write(root_ / "drive_c" / "Pardovane" / "DATA" / "SIZES.DAX", daxtest::Table(0, 3, 4));
